FormatErrorMessage returns 0 for the error codes that SetupAPI defines for itself, such as 0xE0000206 for an invalid class, so a failed device call can leave the user with a bare number and no explanation. It should give the system's text for these codes where Windows has one. Other codes should be looked up as they are today, and LastErrorCode should keep reporting the raw value.

FormatErrorMessage hands code straight to FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, so it can only find text that the system message table stores under exactly that number. Ordinary Win32 errors are stored that way. SetupAPI's own errors are not: GetLastError returns them as application-defined codes, built from APPLICATION_ERROR_MASK, ERROR_SEVERITY_ERROR and a small number. Windows does have text for many of them, but it is filed under the matching HRESULT, whose facility is FACILITY_SETUPAPI. Since this class exists to forward SetupAPI calls, those are codes a caller can well end up asking about.

I therefore translate the code just before the lookup. ERROR_INVALID_CLASS is 0xE0000206. At present that value goes to FormatMessageA unchanged, no entry matches and the result is 0. With the translation, FormatMessageA receives 0x800F0206, which is SPAPI_E_INVALID_CLASS, and returns the length of that message. ERROR_ACCESS_DENIED, which is 5, is passed as 5 both before and after, so its text does not change.

The translation belongs in FormatErrorMessage and not in LastErrorCode. DevicePlatform describes LastErrorCode as the error code of the failed call, and callers may compare or print that number, so it has to stay raw. The HRESULT_FROM_SETUPAPI macro from the SDK does nearly the same mapping, but it also converts plain Win32 codes to HRESULTs, and it tests only the top bits before cutting the code down to its low 16 bits. I prefer a small constexpr function that leaves ordinary codes alone and requires the whole upper half to equal 0xE000. A value such as 0xE06D7363, which has the same top three bits but is no SetupAPI error, then passes through untouched and cannot pick up an unrelated message.

There is still exactly one FormatMessageA call, so the existing contract holds: a SetupAPI code without a matching system message still gives 0, and so does a buffer that is too small for the text. The language argument, the flags and the way the length is returned also stay as they are. No declaration has to change, because the function sits in the anonymous namespace beside ToHandle and ToPlatform.

The mapping can be pinned at compile time, in the way this file already checks its layout assumptions. I assert that ERROR_INVALID_CLASS and ERROR_NO_SUCH_DEVINST map to their SPAPI_E_ counterparts, and that ERROR_ACCESS_DENIED maps to itself. A runtime test on Windows should call FormatErrorMessage with 0xE0000206 and a buffer of a few hundred characters, and expect a non-zero length. It should not compare the wording, because language 0 lets the system choose the language. Fakes of DevicePlatform do not go through this code, so such a test needs the real Win32DevicePlatform.

@@ -44,6 +44,27 @@
     std::memcpy(&data, &device, sizeof data);
     return data;
 }
+
+// SetupAPI's own errors are application-defined codes: 0xE000 in the upper half, the error number
+// in the lower. The system message table files their texts under the HRESULTs of FACILITY_SETUPAPI.
+constexpr DWORD kSetupApiErrorBase = APPLICATION_ERROR_MASK | ERROR_SEVERITY_ERROR;
+constexpr DWORD kSetupApiHresultBase = 0x80000000u | (FACILITY_SETUPAPI << 16);
+
+// The whole upper half must match, so that other application-defined codes are left alone.
+constexpr bool IsSetupApiError(DWORD code) {
+    return (code & 0xFFFF0000u) == kSetupApiErrorBase;
+}
+
+// The number under which the system message table lists code.
+constexpr DWORD ToMessageId(DWORD code) {
+    return IsSetupApiError(code) ? (kSetupApiHresultBase | (code & 0x0000FFFFu)) : code;
+}
+
+static_assert(ToMessageId(ERROR_INVALID_CLASS) == static_cast<DWORD>(SPAPI_E_INVALID_CLASS),
+              "ERROR_INVALID_CLASS message");
+static_assert(ToMessageId(ERROR_NO_SUCH_DEVINST) == static_cast<DWORD>(SPAPI_E_NO_SUCH_DEVINST),
+              "ERROR_NO_SUCH_DEVINST message");
+static_assert(ToMessageId(ERROR_ACCESS_DENIED) == ERROR_ACCESS_DENIED, "Win32 codes are their own message ids");
 
 }  // namespace
 
@@ -96,7 +117,9 @@
 std::uint32_t Win32DevicePlatform::FormatErrorMessage(std::uint32_t code, char* buffer, std::uint32_t bufferSize) {
     // Returns the count of characters written, 0 when no message is found; language 0 lets the
     // system pick.
-    return ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buffer, bufferSize, nullptr);
+    // SetupAPI's own codes are looked up by their HRESULT; LastErrorCode still reports them raw.
+    const DWORD messageId = ToMessageId(code);
+    return ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, messageId, 0, buffer, bufferSize, nullptr);
 }
 
 }  // namespace bayhaul
